The comment-line tests check how lines are parsed, but not that a line from compose_comment can be read back. Cover that round trip for both FrequencyDigits choices, so that a converted file does not silently state a wrong frequency, gain, station or start time.

The opening comment lists the parsing forms, date conversion and the calendar conversion, and composing a line is not among them. Yet compose_comment is declared as writing the third form as valid_comment_type3 reads it, with the date and time of the start second in UTC. If the writer and the parser drifted apart, nothing in these tests would notice. A conversion would then probably produce a file whose header gives the wrong frequency or start.

I check the line by parsing it rather than by comparing its text. The declared promise is about what the parser reads, and parsing also avoids fixing how many digits round_trip prints. The existing Parsed struct suits this well, because its defaults differ from every value I expect, so a field that the parser does not fill shows up as a failure. An exact text comparison with form3_line would be stricter about blanks, but it would tie the test to spacing that the reader may well tolerate.

The frequency has to tell the two digit modes apart. With 18.0 both modes would read back as 18, so swapping them would go unnoticed. I use 100.0 / 3 instead: six_significant should read back as 33.3333, while round_trip should return the identical double. For that reason I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would accept a result a few units in the last place away.

For the start I take 1452861000. This is the 1452816000 s of midnight on 2016-01-15 plus the 45000 s of 12:30:00, the same figures that the ParseDate comment uses. The composed line must therefore give kiruna, 2016-01-15 and 12:30:00, along with gain 3, letter S and length 512. A writer that used local time would fail on any machine whose zone was not at UTC on that date. The opening comment also has to mention the composed line, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The three comment-line forms, date conversion and the calendar conversion.
+// The three comment-line forms, the composed comment line, date conversion and the calendar
+// conversion.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: nonstandard length: 256\n");
 }
 
+TEST(ComposeComment, Form3ReadsTheComposedLineBack)
+{
+    // 100.0 / 3 needs more than six digits, so the two modes read back different frequencies.
+    const double frequency = 100.0 / 3;
+    const struct {
+        Nevra::FrequencyDigits digits;
+        double read_back;
+    } cases[] = {{Nevra::FrequencyDigits::six_significant, 33.3333},
+                 {Nevra::FrequencyDigits::round_trip, frequency}};
+    for (const auto& c : cases) {
+        // 1452861000 is 2016-01-15 12:30:00 UTC.
+        const std::string line = Nevra::compose_comment(frequency, 3, "kiruna", 1452861000, c.digits);
+        SCOPED_TRACE(line);
+        Parsed p;
+        ASSERT_TRUE(Nevra::valid_comment_type3(line.c_str(), p.arg));
+        EXPECT_EQ(p.frequency, c.read_back);  // exact, not within a few units in the last place
+        EXPECT_EQ(p.gain, 3);
+        EXPECT_EQ(p.letter, 'S');
+        EXPECT_EQ(p.length, 512);
+        EXPECT_EQ(p.station + "|" + p.date + "|" + p.time, "kiruna|2016-01-15|12:30:00");
+    }
+}
+
 TEST(ParseDate, SeparatorsAndUnreadableTime)
 {
     // 2016-01-15 is 1452816000 s at midnight UTC, and 12:30:00 adds 45000 s. An unreadable time
